Both lookup tests repeat the same setup to get a comm running over the listed loopback ports, and each must remember to pass the right backend. State that setup once, so a test cannot open ports on one backend while counting handles on another. The checks stay as they are.

Each test in this file constructs a ListedBackend, fills a MidiCommOptions with `listed.backend`, calls `LMidiComm::Create` and casts the result with DynamicCastRCPtr. Those three statements are identical in both tests, and nothing in them is specific to the case being tested. The assignment of `options.backend` also matters more than it looks. When that field is null, the comm falls back to the process-wide backend, so a new test that omits the assignment would open ports on devices that `Opened` does not count.

I move the three statements into a const member of ListedBackend named MakeComm. The struct already owns the shared backend, and its comment already explains that the comm and `Opened` have to look at the same devices, so the pairing belongs there. A free function taking a backend would remove the repetition too, but the caller could still pass the wrong one. Creating the comm in the constructor would be a larger change, because every ListedBackend would then hold a comm whether or not a test needs it.

MakeComm returns null if creation or the cast fails, and it makes no assertion itself. `ASSERT_TRUE(comm)` therefore stays in each test, where a failure ends that test. The options object now goes away when MakeComm returns. That is safe because the comm keeps its own shared pointer to the backend, and `listed` holds another one. The comment on the `backend` member speaks of the MidiCommOptions of a test, which would no longer be accurate, so it has to name the comm from MakeComm instead.

The results do not change. With `withKeyboard` false, the second test builds a comm over the bridge alone and the port opened is "130:0". With it true, the keyboard's "24:3" is opened, both before and after. No new test is needed, since the existing expectations already exercise the helper in every case.

@@ -108,7 +108,16 @@
         return opened;
     }
 
-    // Shared with the MidiCommOptions of a test, so the comm and the counting in Opened look at
+    // A new comm over this backend, so the ports a test opens through it are the ones Opened
+    // counts. Null when the comm can't be made.
+    RCPtr<LMidiComm> MakeComm() const
+    {
+        MidiCommOptions options;
+        options.backend = backend;
+        return DynamicCastRCPtr<LMidiComm>(LMidiComm::Create(options));
+    }
+
+    // Shared with the comm that MakeComm returns, so that comm and the counting in Opened look at
     // the same devices.
     std::shared_ptr<LoopbackMidiBackend> backend;
     AlsaPortListing listing;
@@ -155,9 +164,7 @@
         SCOPED_TRACE(c.name);
         // A new backend for each case, so no handle left by one case is counted in the next.
         ListedBackend listed(c.ports);
-        MidiCommOptions options;
-        options.backend = listed.backend;
-        RCPtr<LMidiComm> comm = DynamicCastRCPtr<LMidiComm>(LMidiComm::Create(options));
+        RCPtr<LMidiComm> comm = listed.MakeComm();
         ASSERT_TRUE(comm);
         // These references keep the ports open. They must still be held when Opened counts the
         // handles below, since a port closes with its last holder.
@@ -186,9 +193,7 @@
         // The bridge is enumerated before the keyboard and carries the very name asked for, so
         // "24:3" can't come from enumeration order. Alone, it is opened at its only port, "130:0".
         ListedBackend listed(withKeyboard ? Join({bridge, UsbKeyboard(24, 4)}) : bridge);
-        MidiCommOptions options;
-        options.backend = listed.backend;
-        RCPtr<LMidiComm> comm = DynamicCastRCPtr<LMidiComm>(LMidiComm::Create(options));
+        RCPtr<LMidiComm> comm = listed.MakeComm();
         ASSERT_TRUE(comm);
         RCPtr<LMidiCapturePort> capture;
         EXPECT_EQ(comm->OpenCapturePort(WideString(u"MIDIIN4 (Velunar Pro 49)"), capture), S_OK);
